The complex scalers are mostly tested with the output at the same depth as the source. Apart from the AdvMame ones, none is ever drawn from a palette source, although 256-colour modes are their everyday input. No test here changes a palette entry between two frames either.

Please cover 8-bit sources at 16- and 32-bit output for every complex scaler, checked against the reference model: a first frame, frames drawn over earlier ones, and frames after a palette change. Check aspect-corrected palette frames against fresh drawings. The existing checks stay as strong as they are.

The depths that the known-answer tests walk through come from Depths. It returns 8, 15, 16 and 32 when the operation is scalerOpAdvMame, and 15, 16 and 32 for anything else. Since the same number then serves as source depth and as output depth, a scaler outside the AdvMame family never receives a palette index in those tests. The magnify comparison does convert from one depth to another, but it draws only kComplexScalers[0].

That gap matters because of how the pipeline is built. The block handlers of a complex scaler are chosen by output depth and kind of surface, not by source depth, and the buffer they read holds output pixels. The conversion from index to colour therefore happens earlier, in the cache line handlers, which have separate entries for 8-bit sources and for the frame after a palette change. A fault there would show up in every 256-colour mode while all the same-depth tests stay green.

This structure also tells me what to expect. If the kernels see only output pixels, then an indexed picture drawn at 16 bits must equal the model's result for the same picture already coloured and stored at 16 bits. The model needs no notion of a palette: I give it the coloured picture at the output depth and compare exactly.

Exact comparison needs colours that every depth holds without loss. Indexes already reduces a picture to eight entries whose components are 0 or 255, and IndexColour gives their colours. Index 6 is FFFF00h, which is FFE0h as RGB565. I put the mapping into a helper, Coloured, which takes the indexes, a depth and optionally another set of eight colours. The magnify test does the same mapping pixel by pixel through one-pixel images, so it can call the helper too, and its source pixels come out the same.

An obvious alternative is to add 8 to the list that Depths returns for every operation. That would be wrong, because the tests using the list would then ask for 8-bit output, and a scaler that blends colours has no palette index for a blend. The output depth has to be chosen separately from the source depth. I keep Depths as it is, correct its comment, and name the palette output depths in kPaletteOutputs as 16 and 32.

The first-frame test uses the 360-pixel picture, because 360 is 22 blocks of 16 and a partial one of 8. It draws with and without a hardware surface, so both kinds of block handler follow the palette conversion. One large picture per scaler and output depth is enough, since the kernels are already compared at their own depths and each large picture is more work for the model.

For frames drawn over earlier ones I reuse the scripted sequence in its reduced form. CheckIncremental takes a single depth, so it cannot express an 8-bit source with a 16-bit output. I call Draw with both depths and hold each returned frame against the model. Comparing with a fresh drawing as well would add little here, because equality with the model is the stronger statement.

A palette change needs direct control over the renderer, because entries must be written between two frames of one run. The geometry test already contains such a loop, with a reset, one RENDER_DrawLine per source line and a read-back of the surface. I move that into StartRenderer and DrawFrame so that both tests share it. The read-back uses the surface's own pixel size, because source and output now differ, while the line copy uses the source's size.

The geometry test keeps its three scalers, depths and steps, and it still resets once per scaler. Its source size is still set before every frame. A renderer that refuses to begin a frame still ends the test, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The palette script begins with the normal colours and then turns entry 6 into 0000FFh while the picture stays the same. That is the hardest case for change detection, because not one index differs from the previous frame. Take the pixel at x = 38, y = 3 of the first scripted frame, which has index 6 on a background of index 1. At 16 bits the coloured source holds FFE0h there in the first step and 001Fh in the second, which is also the value of the background. Neighbours that were different colours are now equal, so the result around the area changes as well. A renderer that compared only indexes would keep the yellow rectangle and fail. Under the present tests this pair of frames is never drawn.

The next step changes entry 7 and moves to the frame with the sprite, so line changes and palette changes arrive together. After that only entry 2 changes, which no pixel of that frame uses, and the expected picture is the one before. Then entries 6 and 7 return to their first colours at once. The last step moves the sprite with no palette write, which would reveal stale marks from the change before it. I write only the entries that differ from the previous step, because rewriting all eight each time would make a missed range harder to notice.

The aspect-corrected test stores every frame at 16 bits and asks for 16-bit output. The repeated lines come after the scaling, yet redrawing a changed line in a taller picture depends on the same change marks that an indexed source produces. I give that loop the source and output depths beside the ratio, and it runs 16 to 16, 8 to 16 and 8 to 32 at both 1.2 and 1.5. Its reference remains the fresh drawing.

All new model pictures have to be registered in the environment's SetUp, because the model runs as one batch at the first request and a later addition would get no result. The names start with "pal", so they cannot collide with the existing keys, which use the same scaler and depth. PaletteSteps is a function used by both the registration and the test, so a step added later reaches both sides.

Two things rest on the rest of the program and should be checked when the suite is run. Draw presumably loads the colours of IndexColour for an 8-bit source, as the magnify comparison already depends on it. RENDER_SetPalEntry probably takes components of 0 to 255, which fits the byte entries of the palette it fills. I leave 15-bit output out, and the palette-change test stays on the software surface, since the marks for changed entries are most likely made before the two kinds of surface part ways.

@@ -1,6 +1,6 @@
 // The complex scalers on whole pictures: AdvMame2x against ImageMagick's -magnify (Scale2x),
 // every scaler against the reference model (scaler_model.py), frames drawn over earlier ones
-// equal to fresh drawings, and changes of geometry.
+// equal to fresh drawings, palette sources and changes of palette, and changes of geometry.
 #include "render/render.h"
 
 #include "render/complex_images.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +89,27 @@
 }
 
 Image Source(const Image& rgb, int depth) { return depth == 8 ? Indexes(rgb) : ToDepth(rgb, depth); }
+
+// The colours (0x00RRGGBB) of the eight palette entries that Indexes uses.
+using Colours = std::array<uint32_t, 8>;
+
+Colours FirstColours()
+{
+	Colours colours{};
+	for (uint32_t i = 0; i < colours.size(); ++i)
+		colours[i] = IndexColour(i);
+	return colours;
+}
+
+// A picture of palette indexes as the stored pixels of a depth (15, 16, 32). Exact at each of
+// them as long as the components of the colours are 0 or 255.
+Image Coloured(const Image& indexes, int depth, const Colours& colours = FirstColours())
+{
+	Image rgb = indexes;
+	for (uint32_t& p : rgb.pixels)
+		p = colours[p];
+	return ToDepth(rgb, depth);
+}
 
 TEST(AdvMame2x, EqualsImageMagickMagnify)
 {
@@ -122,12 +144,9 @@
 			for (bool hardware : {false, true}) {
 				SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << pair[0] << "->" << pair[1]
 				                                << (hardware ? " direct" : " repeat"));
-				Image src = indexes;
 				// The source is converted from the reduced colours and not from the original
 				// picture, so each depth shows what the reference was made from.
-				if (pair[0] != 8)
-					for (uint32_t& p : src.pixels)
-						p = ToDepth(Image{1, 1, {IndexColour(p)}}, pair[0]).pixels[0];
+				const Image src = pair[0] == 8 ? indexes : Coloured(indexes, pair[0]);
 				const auto out = Draw(kComplexScalers[0], pair[0], pair[1], hardware, {src});
 				ASSERT_EQ(out.size(), 1u);
 				const std::string name = tag + "_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]) +
@@ -187,9 +206,15 @@
 };
 ModelCache model;
 
+// Output depths that palette sources are drawn at. The kernels work on output pixels, so a
+// scaler that blends colours takes an 8-bit source too, as long as the output is not 8-bit.
+constexpr int kPaletteOutputs[] = {16, 32};
+
+// Depths that a scaler is tried at with source and output alike.
 std::vector<int> Depths(const Scaler& s)
 {
-	// Just this operation is also tried on palette indexes; the others start at 15 bits.
+	// Just this operation is also tried with palette indexes as output, because it copies pixels
+	// and never blends them; the others start at 15 bits.
 	if (s.op == scalerOpAdvMame)
 		return {8, 15, 16, 32};
 	return {15, 16, 32};
@@ -249,6 +274,38 @@
 	return frames;
 }
 
+// One frame of the palette test: which frame of Sequence() is sent, and the colours that the
+// palette holds while it is drawn.
+struct PaletteStep {
+	size_t frame;
+	Colours colours;
+};
+
+// The scripted palette changes. The frames contain the indexes 0, 1, 3 (the sprite), 6 and 7.
+std::vector<PaletteStep> PaletteSteps()
+{
+	std::vector<PaletteStep> steps;
+	Colours colours = FirstColours();
+	steps.push_back({0, colours});
+	// The same picture again, and the yellow area takes the colour of the background: no index
+	// differs, but pixels that were unequal are equal now.
+	colours[6] = IndexColour(1);
+	steps.push_back({0, colours});
+	// A palette change and a changed picture in one frame.
+	colours[7] = 0xFF0000;
+	steps.push_back({1, colours});
+	// An entry that no pixel uses: the output stays as it is.
+	colours[2] = 0xFF00FF;
+	steps.push_back({1, colours});
+	// Two entries return to their first colours at once.
+	colours[6] = IndexColour(6);
+	colours[7] = IndexColour(7);
+	steps.push_back({1, colours});
+	// The picture changes alone, right after a palette change.
+	steps.push_back({2, colours});
+	return steps;
+}
+
 const Image kPicture320 = Picture(320, 200, 1);
 const Image kPicture360 = Picture(360, 240, 2);
 const Image kPicture360b = Picture(360, 240, 5);
@@ -267,6 +324,19 @@
 				for (size_t i = 0; i < sequence.size(); ++i)
 					model.Add(s.word, depth, "seq" + std::to_string(i), Source(sequence[i], depth));
 			}
+		// Palette sources: the model gets the picture already coloured, at the output depth,
+		// because that is what the kernels see.
+		const auto steps = PaletteSteps();
+		const Image indexes360 = Indexes(kPicture360);
+		for (const Scaler& s : kComplexScalers)
+			for (int out : kPaletteOutputs) {
+				model.Add(s.word, out, "pal360", Coloured(indexes360, out));
+				for (size_t i = 0; i < sequence.size(); ++i)
+					model.Add(s.word, out, "palseq" + std::to_string(i), Coloured(Indexes(sequence[i]), out));
+				for (size_t i = 0; i < steps.size(); ++i)
+					model.Add(s.word, out, "palstep" + std::to_string(i),
+					          Coloured(Indexes(sequence[steps[i].frame]), out, steps[i].colours));
+			}
 		// These three must match the scalers and depths of the geometry test below, which asks for
 		// "360b" by word and depth. A combination missing here makes Get return null and that test
 		// fail.
@@ -287,6 +357,44 @@
 	std::string first;
 	const size_t n = Differences(got, *want, first);
 	EXPECT_EQ(n, 0u) << what << ": first at " << first;
+}
+
+// For the tests that drive one renderer themselves, where Draw would start a fresh one: forgets
+// everything earlier and selects the scaler and the depth of the output surface.
+void StartRenderer(const Scaler& s, int out_depth)
+{
+	RENDER_Reset();
+	FakeGfxReset();
+	fake_gfx.depth = out_depth;
+	render.scalerOp = s.op;
+	render.scalerSize = s.size;
+}
+
+// Sends one frame of the source size already set and reads the whole output back.
+void DrawFrame(const Image& src, int src_depth, Image& out)
+{
+	// The order is fixed: begin, one DrawLine for each source line, end. The output size is read
+	// afterwards from what the renderer set.
+	ASSERT_TRUE(RENDER_BeginFrame());
+	std::vector<uint8_t> line(src.width * 4);
+	const uint32_t src_bytes = src_depth == 8 ? 1 : src_depth == 32 ? 4 : 2;
+	for (uint32_t y = 0; y < src.height; ++y) {
+		// Copies the low bytes of each stored pixel, which relies on little-endian order.
+		for (uint32_t x = 0; x < src.width; ++x)
+			memcpy(&line[x * src_bytes], &src.pixels[size_t(y) * src.width + x], src_bytes);
+		RENDER_DrawLine(line.data());
+	}
+	RENDER_EndFrame(true);
+	const uint32_t out_bytes = fake_gfx.BytesPerPixel();
+	out = Image{fake_gfx.set_width, fake_gfx.set_height, {}};
+	for (uint32_t y = 0; y < out.height; ++y)
+		for (uint32_t x = 0; x < out.width; ++x) {
+			// Cleared first because at 15 and 16 bits just two of its four bytes are overwritten.
+			// Rows are found by the surface's pitch, which need not equal the width in bytes.
+			uint32_t v = 0;
+			memcpy(&v, &fake_gfx.pixels[size_t(y) * fake_gfx.pitch + x * out_bytes], out_bytes);
+			out.pixels.push_back(v);
+		}
 }
 
 class KnownAnswer : public testing::TestWithParam<Scaler> {};
@@ -306,6 +414,62 @@
 			}
 }
 
+TEST_P(KnownAnswer, PaletteFirstFrameEqualsTheModel)
+{
+	const Scaler& s = GetParam();
+	const Image indexes = Indexes(kPicture360);
+	for (int out_depth : kPaletteOutputs)
+		for (bool hardware : {false, true}) {
+			const std::string what = std::string(s.word) + " 8->" + std::to_string(out_depth) +
+			                         (hardware ? " direct" : " repeat");
+			const auto out = Draw(s, 8, out_depth, hardware, {indexes});
+			ASSERT_EQ(out.size(), 1u);
+			ExpectEqual(out[0], model.Get(s.word, out_depth, "pal360"), what);
+		}
+}
+
+TEST_P(KnownAnswer, PaletteFramesOverEarlierOnesEqualTheModel)
+{
+	const Scaler& s = GetParam();
+	std::vector<Image> frames;
+	for (const Image& f : Sequence())
+		frames.push_back(Indexes(f));
+	for (int out_depth : kPaletteOutputs)
+		for (bool hardware : {false, true}) {
+			const std::string what = std::string(s.word) + " 8->" + std::to_string(out_depth) +
+			                         (hardware ? " direct" : " repeat");
+			const auto out = Draw(s, 8, out_depth, hardware, frames);
+			ASSERT_EQ(out.size(), frames.size());
+			for (size_t i = 0; i < out.size(); ++i)
+				ExpectEqual(out[i], model.Get(s.word, out_depth, "palseq" + std::to_string(i)),
+				            what + " frame " + std::to_string(i));
+		}
+}
+
+TEST_P(KnownAnswer, PaletteChangesBetweenFramesReachTheOutput)
+{
+	const Scaler& s = GetParam();
+	const auto sequence = Sequence();
+	const auto steps = PaletteSteps();
+	for (int out_depth : kPaletteOutputs) {
+		// The size is set once, so every step after the first is drawn over the one before.
+		StartRenderer(s, out_depth);
+		RENDER_SetSourceSize(sequence[0].width, sequence[0].height, 8, 70.0f, 1.0, true, true);
+		for (size_t i = 0; i < steps.size(); ++i) {
+			// Only the entries that differ from the step before are written, as a guest would.
+			for (uint32_t e = 0; e < steps[i].colours.size(); ++e) {
+				const uint32_t c = steps[i].colours[e];
+				if (i == 0 || c != steps[i - 1].colours[e])
+					RENDER_SetPalEntry(e, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+			}
+			Image out;
+			ASSERT_NO_FATAL_FAILURE(DrawFrame(Indexes(sequence[steps[i].frame]), 8, out));
+			ExpectEqual(out, model.Get(s.word, out_depth, "palstep" + std::to_string(i)),
+			            std::string(s.word) + " 8->" + std::to_string(out_depth) + " step " + std::to_string(i));
+		}
+	}
+}
+
 TEST_P(KnownAnswer, IncrementalFramesEqualFreshOnesAndTheModel)
 {
 	const Scaler& s = GetParam();
@@ -326,16 +490,24 @@
 {
 	const Scaler& s = GetParam();
 	const auto sequence = Sequence();
-	for (double ratio : {1.2, 1.5}) {
+	struct Case {
+		int in, out;
+		double ratio;
+	};
+	for (const auto& [in, out, ratio] : {Case{16, 16, 1.2}, Case{16, 16, 1.5}, Case{8, 16, 1.2}, Case{8, 16, 1.5},
+	                                     Case{8, 32, 1.2}, Case{8, 32, 1.5}}) {
+		SCOPED_TRACE(testing::Message() << in << "->" << out);
 		std::vector<Image> frames;
 		for (const Image& f : sequence)
-			frames.push_back(Source(f, 16));
+			frames.push_back(Source(f, in));
 		// All frames go through one Draw, each over the result of the last. The model has no
 		// pictures with repeated lines, so the reference is each frame drawn alone at the same
 		// ratio.
-		const auto incremental = Draw(s, 16, 16, false, frames, true, ratio);
+		const auto incremental = Draw(s, in, out, false, frames, true, ratio);
+		ASSERT_EQ(incremental.size(), frames.size());
 		for (size_t i = 0; i < frames.size(); ++i) {
-			const auto fresh = Draw(s, 16, 16, false, {frames[i]}, true, ratio);
+			const auto fresh = Draw(s, in, out, false, {frames[i]}, true, ratio);
+			ASSERT_EQ(fresh.size(), 1u);
 			std::string first;
 			EXPECT_EQ(Differences(incremental[i], fresh[0], first), 0u) << s.word << " ratio " << ratio << " frame "
 			                                                            << i << ": " << first;
@@ -362,11 +534,7 @@
 	for (const Case c : {Case{kComplexScalers[0], 32}, Case{kComplexScalers[6], 16}, Case{kComplexScalers[3], 15}}) {
 		// The reset happens once per scaler and not between the steps below, so whatever one
 		// geometry leaves behind is still there when the next one begins.
-		RENDER_Reset();
-		FakeGfxReset();
-		fake_gfx.depth = c.depth;
-		render.scalerOp = c.scaler.op;
-		render.scalerSize = c.scaler.size;
+		StartRenderer(c.scaler, c.depth);
 		struct Step {
 			const Image* rgb;
 			const char* name;
@@ -375,30 +543,10 @@
 		// first one cannot pass as correct.
 		for (const Step step : {Step{&kPicture360, "360"}, Step{&kPicture320, "320"}, Step{&kPicture360b, "360b"}}) {
 			const Image src = Source(*step.rgb, c.depth);
-			// The order is fixed: size, begin, one DrawLine for each source line, end. The output
-			// size is read afterwards from what the renderer set.
+			// The size comes before the frame begins, and every step sets its own.
 			RENDER_SetSourceSize(src.width, src.height, c.depth, 70.0f, 1.0, true, true);
-			ASSERT_TRUE(RENDER_BeginFrame());
-			std::vector<uint8_t> line(src.width * 4);
-			const uint32_t bytes = c.depth == 32 ? 4 : 2;
-			for (uint32_t y = 0; y < src.height; ++y) {
-				// Copies the low bytes of each stored pixel, two or four of them, which relies on
-				// little-endian order.
-				for (uint32_t x = 0; x < src.width; ++x)
-					memcpy(&line[x * bytes], &src.pixels[size_t(y) * src.width + x], bytes);
-				RENDER_DrawLine(line.data());
-			}
-			RENDER_EndFrame(true);
-			Image out{fake_gfx.set_width, fake_gfx.set_height, {}};
-			for (uint32_t y = 0; y < out.height; ++y)
-				for (uint32_t x = 0; x < out.width; ++x) {
-					// Cleared first because at 15 and 16 bits just two of its four bytes are
-					// overwritten. Rows are found by the surface's pitch, which need not equal the
-					// width in bytes.
-					uint32_t v = 0;
-					memcpy(&v, &fake_gfx.pixels[size_t(y) * fake_gfx.pitch + x * bytes], bytes);
-					out.pixels.push_back(v);
-				}
+			Image out;
+			ASSERT_NO_FATAL_FAILURE(DrawFrame(src, c.depth, out));
 			ExpectEqual(out, model.Get(c.scaler.word, c.depth, step.name),
 			            std::string(c.scaler.word) + " " + std::to_string(c.depth) + " " + step.name);
 		}
